When a terminal answers a colour or settings query, the answer arrives on the keyboard input as ESC "]" or ESC "P", some text and a terminator. Skipping an escape sequence takes only the first character after ESC, so the rest is read as typed keys. Such an answer should be skipped through its terminator, within the existing 32-byte limit. Other key sequences should keep working.

Skip_Key_Sequence reads the byte after an escape and tests it for only two introducers, '[' and 'O'. By the contract of Read_Whole_Key, any other byte counts as ESC and one character, that is, Alt and a key. This is wrong for the string answers terminals send: ESC "]" introduces an operating system command and ESC "P" a device control string. Both carry text up to BEL or ESC and a backslash. An answer to a query made by an earlier program can probably arrive late, while one of our screens is waiting for a key or a prompt line.

Take the background colour answer ESC "]11;rgb:1e1e/1e1e/1e1e" BEL. At present the skip takes "]" and stops, so 22 bytes, from the first "1" through BEL, are left to be read as keys. With string handling the skip takes "]" and those 22 bytes. That uses 23 of the 32 bytes in Sequence_Limit, or 24 when the terminator is ESC and a backslash. An "x" after the terminator is still there for the next read.

I put the string reading in a helper beside Sequence_Byte, because that function already provides the gap timeout, the end-of-input handling and the byte budget. Widening the '[' and 'O' branch would not work: a control sequence ends at its first final byte, whereas letters are ordinary content in a string. Raising Sequence_Limit is not needed for colour answers, and it would weaken the existing bound, so a string that outlasts the budget is still cut off there.

An ESC inside the string needs care, because it may begin the terminator or a different sequence. If the string is broken off by an arrow key, as in ESC "]" ESC "[A", dropping only the ESC and the byte after it would leave "A" as text. The helper therefore returns the byte that follows the ESC, unless it is a backslash, and Skip_Key_Sequence goes on with that byte as a new introducer. Repeated ESC bytes are collapsed, as the meta prefix already is. If another string starts, the loop handles it too, and it always finishes because every byte comes out of the same budget.

There is a cost for people who press Alt-] or Alt-Shift-P, since those keys send the same two bytes. The skip now waits up to one gap for a following byte, and anything that arrives within the gap is taken as part of the string. For ESC "P" followed at once by "x", the "x" is left for the next read today and is taken afterwards. The bytes alone cannot tell the two cases apart, and the short gap keeps this rare for hand typing. Tests should pin down both terminators with a trailing "x" that survives, a string broken off by an arrow key, a string that stops without a terminator, and Alt-] alone.

@@ -154,6 +154,12 @@
 // Terminals write a key's sequence in one go; a byte that is this late belongs to the next key.
 constexpr int Sequence_Gap_Ms = Key_Sequence_Gap_Ms;
 constexpr int Sequence_Limit = 32;
+
+// A terminal answers a query (a colour, a setting) with a string: ESC, one of these two
+// introducers, the text, then BEL or ESC and a backslash.
+constexpr unsigned char System_String = ']';
+constexpr unsigned char Device_String = 'P';
+constexpr unsigned char String_Bell = 0x07;
 
 // The next byte of a sequence, when one comes within the gap; nothing at the end of input.
 std::optional<unsigned char> Sequence_Byte(int fd, int& budget) {
@@ -171,12 +177,30 @@
   return byte;
 }
 
+// Takes the rest of a terminal's string, its end included. An ESC that does not end the string
+// breaks it off and starts another sequence: the answer is then the byte after that ESC, and
+// nothing in every other case.
+std::optional<unsigned char> Skip_String(int fd, int& budget) {
+  for (;;) {
+    auto next = Sequence_Byte(fd, budget);
+    if (!next || *next == String_Bell) return std::nullopt;
+    if (*next != 0x1B) continue;
+    do {
+      next = Sequence_Byte(fd, budget);
+    } while (next == 0x1B);
+    if (next == '\\') return std::nullopt;
+    return next;
+  }
+}
+
 }  // namespace
 
 void Skip_Key_Sequence(int fd) {
   int budget = Sequence_Limit;
   auto next = Sequence_Byte(fd, budget);
   if (next == 0x1B) next = Sequence_Byte(fd, budget);  // ESC as a meta prefix of the key
+  // Alt and "]" or "P" start like a string; alone, they end when no byte comes within the gap.
+  while (next == System_String || next == Device_String) next = Skip_String(fd, budget);
   if (!next) return;
   if (*next == '[' || *next == 'O') {
     const bool csi = *next == '[';
